The STARTTLS interop tests only ever put one client through the proxy. The front end that plays the mail server answers the first connection it accepts and leaves any later one without a greeting. Mail programs commonly hold several connections open, and the listener promises each accepted connection a session of its own, so this case needs covering.

For SMTP, POP3 and IMAP, test two clients connected through one proxy at once. Each should get its own greeting, STARTTLS exchange and echoed text, and one leaving must not disturb the other. Keep the existing checks.

The gap starts in `FrontEnd::Run`. It calls `AcceptUnless` once, serves that client to the end, closes it and returns. The comment above it says the same: it serves one connection only. Whatever the proxy does with a second client, this peer cannot show it, because nobody on the far side would send a greeting.

The promise worth testing comes from the listener in front of the proxy. `IO_SocketListener` makes every accepted connection a session of its own, built from the recorded template with a worker in the listener's place. Those sessions share the settings record of the session that listens. Two STARTTLS conversations under one record is therefore a normal situation for the program, and a single client does not reach it.

With the present lines, suppose two IMAP clients connect to the proxy's port and both stay. The first connection to the front end gets the capability greeting, its command line is read and it is relayed. The second connection sits in the listening socket's backlog. The proxy probably waits for a greeting there, so a client reading six bytes for "* OK\r\n" with a limit of 20000 milliseconds would end up with an empty string. That failure would say nothing about the proxy, only about the test's own server.

So the front end has to serve several connections, and it has to serve them at the same time. Putting a loop around the present body is not enough: `Relay` and `Serve` run until the client closes, so a client that stays connected would still hold up the next one. I keep `Run` as the accepting loop and move the conversation into a function that runs on one thread per connection. `Run` keeps those threads in a local vector and joins them once `stop_` is set.

Shutdown then follows the pattern that is already there. The destructor sets `stop_` and joins `thread_`. `AcceptUnless` returns once the flag is set, the command loop and `Serve` both check it, and `PassBetween` is given the same flag. Because `Run` joins the connection threads before it returns, none of them can outlive the members it uses. The comment on the destructor speaks only of the loops in `Run`, so it has to mention the connection threads as well.

The recorded command needs a different shape. Today `command_` is a single string that the serving thread appends to, byte by byte, and `command()` hands out a reference to it. With two connections, the bytes of both commands would land in the same string. Each conversation will collect its line in a local variable and append the whole line to a vector under a mutex, and the accessor will return a copy taken under the same mutex. The line is recorded before the answer is written, so by the time a client has its echo, its command is certainly in the vector.

This also makes the existing check stronger. The first test now expects a vector holding exactly one command instead of comparing one string. For SMTP that is one element, "STARTTLS\r\n". With two clients it is two equal elements, which shows that each session made its own request. Since both elements are the same for a given protocol, the order in which the threads append them does not matter.

The in-memory TLS server needs no new code for several connections, but the reason deserves a comment. `Serve` builds its `TlsTestServer` from `tls_`, and that constructor takes the options by value. Each connection therefore gets a copy of the `respond` function, including whatever line buffer and message state it holds. The stored options are only copied from and never called, so every copy starts clean.

On the client side, the existing test opens a socket, reads, writes and closes inside a lambda, with guards against a failed connection. Repeating that for two overlapping clients would be hard to follow. A small class that owns one connection, with a read and a write, keeps the guards in one place and closes the socket when its scope ends. The 20000 millisecond limit on reads stays.

The other shared piece is the pattern of running the client on its own thread while the event loop runs on the test's thread. The two existing tests spell it out separately, each with a `done` flag, a `RunUntil` of 60 seconds and a join. A third copy would be one too many, so it becomes a helper of the fixture and the Python test uses it too. Its command line and its checks stay as they are.

For the new case I considered two client threads meeting at a barrier, but one thread with two open connections is simpler and gives a fixed order. The first client connects and reads its greeting, and then the second one does the same while the first is still open. Both write their lines before either echo is read, so both connections carry data at once. Blocking reads are safe there, because the proxy is driven by the event loop on the other thread.

The three lines sent are all different, and that is what makes the check useful. If the staying client sends "staying, line one\r\n" and the leaving one sends "leaving, its only line\r\n", any mix-up between the sessions shows up as the wrong text in one of the echoes. The second client then goes out of scope and closes, and the first sends "staying, line two\r\n" and must get it back. That last step pins down that ending one accepted session leaves the other one working. Each text is a whole line without a NUL, which is what `gnutls-serv` needs to echo it.

The expected values should have one home now that two tests use them. The three command lines move from a local array to a constant beside the greetings and answers, still indexed by protocol, so the comment on the enum has to name it. The greeting a client should see becomes a small function: "* OK\r\n" for IMAP, and the front end's own greeting for the other two. For SMTP that is still both lines, the one with "220-mail.test ESMTP" and the one with "220 ready".

If the proxy ever breaks, the new test fails slowly but does not hang. It makes five reads of at most 20 seconds each, so the helper's 60 seconds can run out first, and the join then waits for the remaining reads to time out. I accept that for a failure path. I expect the new case to pass with the program as it stands, since it asks only for what the listener already promises, but that still has to be confirmed by running it for all three protocols.

@@ -4,6 +4,8 @@
 //     comes back through real TLS (SMTP, POP3, IMAP);
 //   - Python's smtplib, poplib and imaplib complete whole sessions through the proxy, with the
 //     front end answering as a mail server inside the in-memory TLS server of the TLS tests.
+// The front end serves every connection it gets, each on its own thread, so that two clients can
+// also use one proxy at the same time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ssl/tls_test_server.h"
 #include "support/child_process.h"
@@ -28,7 +34,7 @@
 
 using namespace std::chrono_literals;
 
-// The values double as indexes into the commands, names and kNames arrays below, so their order
+// The values double as indexes into the kCommands, names and kNames arrays below, so their order
 // must stay SMTP, POP3, IMAP.
 enum Protocol { kSmtp = 0, kPop3 = 1, kImap = 2 };
 
@@ -56,6 +62,16 @@
         default:
             return "tnwk OK Begin TLS negotiation now\r\n";
     }
+}
+
+// The line the proxy is expected to send the front end to ask for TLS, indexed by the protocol:
+// kSmtp expects "STARTTLS", kPop3 expects "STLS", and kImap expects the tagged command.
+const char* const kCommands[] = {"STARTTLS\r\n", "STLS\r\n", "tnwk STARTTLS\r\n"};
+
+// What a client of the proxy is expected to read first: for IMAP "* OK\r\n" rather than the front
+// end's capability greeting; the other greetings are expected to pass through unchanged.
+std::string ClientGreeting(int protocol) {
+    return protocol == kImap ? "* OK\r\n" : Greeting(protocol);
 }
 
 // A line-by-line mail server behind TLS, enough for the sessions the Python clients run.
@@ -136,7 +152,8 @@
 };
 
 // The plain server the proxy connects to: greeting, the STARTTLS answer, then either a relay of
-// the raw bytes to gnutls-serv or the in-memory TLS server with a mail server inside.
+// the raw bytes to gnutls-serv or the in-memory TLS server with a mail server inside. Each
+// connection is served on a thread of its own, so a client that stays connected holds up no other.
 class FrontEnd {
   public:
     // The thread starts in the body, after every member, the listener included, has been
@@ -145,24 +162,42 @@
         : protocol_(protocol), gnutls_port_(gnutls_port), tls_(std::move(tls)) {
         thread_ = std::thread([this] { Run(); });
     }
-    // stop_ is set before the join so that Run's loops, which recheck it, come to an end.
+    // stop_ is set before the join so that the loops of Run and of the connection threads, which
+    // recheck it, come to an end.
     ~FrontEnd() {
         stop_ = true;
         thread_.join();
     }
     int port() const { return listener_.port(); }
-    const std::string& command() const { return command_; }
+    // The command line of each connection that has got that far, in the order they came in.
+    std::vector<std::string> commands() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return commands_;
+    }
 
   private:
-    // Serves one connection only: the first client accepted.
+    // Accepts connections until stop_ is set, then waits for the threads that serve them.
     void Run() {
-        const int client = listener_.AcceptUnless(stop_);
-        if (client < 0) return;
+        std::vector<std::thread> connections;
+        while (!stop_) {
+            const int client = listener_.AcceptUnless(stop_);
+            if (client >= 0) connections.emplace_back([this, client] { Converse(client); });
+        }
+        for (std::thread& connection : connections)
+            connection.join();
+    }
+
+    // One connection from the greeting to its end.
+    void Converse(int client) {
         testing::WriteAll(client, Greeting(protocol_));
         // The command, a line.
-        while (!stop_ && command_.find('\n') == std::string::npos) {
-            const std::string more = testing::ReadSome(client, 1, 50);
-            command_ += more;
+        std::string command;
+        while (!stop_ && command.find('\n') == std::string::npos)
+            command += testing::ReadSome(client, 1, 50);
+        {
+            // Recorded before the answer, so a client that got through TLS finds it there.
+            std::lock_guard<std::mutex> guard(mutex_);
+            commands_.push_back(command);
         }
         testing::WriteAll(client, Answer(protocol_));
         // A zero gnutls port selects the in-memory TLS server, as the Python test does.
@@ -188,6 +223,7 @@
     // waiting (handshake records or encrypted replies from respond) is written back; the loop ends
     // on the client's close, a failed write or stop_.
     void Serve(int client) {
+        // The server takes a copy of the options, so each connection has a responder of its own.
         testing::TlsTestServer server(tls_);
         (void)server.Open(nullptr);
         char buffer[16384];
@@ -207,8 +243,32 @@
     testing::TlsTestServer::Options tls_;
     testing::LoopbackListener listener_;
     std::atomic<bool> stop_{false};
-    std::string command_;
+    // Guards commands_, which the connection threads fill and the test reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> commands_;
     std::thread thread_;
+};
+
+// A plaintext client of the proxy: one connection, closed with the object.
+class ProxyClient {
+  public:
+    explicit ProxyClient(int port) : fd_(testing::ConnectLoopback(port)) {}
+    ~ProxyClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProxyClient(const ProxyClient&) = delete;
+    ProxyClient& operator=(const ProxyClient&) = delete;
+
+    // Reads count bytes; fewer when the proxy closes or 20 seconds pass, none when not connected.
+    std::string Read(std::size_t count) {
+        return fd_ >= 0 ? testing::ReadSome(fd_, count, 20000) : std::string();
+    }
+    void Write(const std::string& text) {
+        if (fd_ >= 0) testing::WriteAll(fd_, text);
+    }
+
+  private:
+    const int fd_;
 };
 
 // The parameter is a Protocol value; it picks the greeting, the answer and the proxy's
@@ -220,6 +280,18 @@
     void SetUp() override {
         ASSERT_TRUE(Pki().ok());
         testing::TrustCaFolder(Pki().ca_folder());
+    }
+    // Runs work on a thread of its own and the event loop on this one, so the proxy's sessions
+    // make progress while work blocks on its reads; the join follows only once work has returned
+    // or 60 seconds have passed.
+    void RunBesideLoop(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            work();
+            done = true;
+        });
+        loop_.RunUntil([&] { return done.load(); }, 60s);
+        client.join();
     }
     // The proxy's session towards the front end; the port it listens on.
     int StartProxy(int front_port) {
@@ -244,33 +316,51 @@
     const int port = StartProxy(front.port());
     ASSERT_NE(port, 0);
 
-    std::atomic<bool> done{false};
+    const std::string text = "hello through STARTTLS\r\n";
     std::string greeting, echoed;
-    std::thread client([&] {
-        const int fd = testing::ConnectLoopback(port);
-        if (fd >= 0) {
-            // For IMAP the client is expected to see "* OK\r\n" rather than the front end's
-            // capability greeting; the other greetings are expected to pass through unchanged.
-            const std::string expected = GetParam() == kImap ? "* OK\r\n" : Greeting(GetParam());
-            greeting = testing::ReadSome(fd, expected.size(), 20000);
-            testing::WriteAll(fd, "hello through STARTTLS\r\n");
-            // 24 is the length of "hello through STARTTLS\r\n".
-            echoed = testing::ReadSome(fd, 24, 20000);
-        }
-        if (fd >= 0) close(fd);
-        done = true;
+    RunBesideLoop([&] {
+        ProxyClient client(port);
+        greeting = client.Read(ClientGreeting(GetParam()).size());
+        client.Write(text);
+        echoed = client.Read(text.size());
     });
-    // The event loop runs on this thread, so the proxy session makes progress while the client
-    // thread blocks on its reads; the join follows only once done is set or 60 seconds have
-    // passed.
-    loop_.RunUntil([&] { return done.load(); }, 60s);
-    client.join();
-    EXPECT_EQ(greeting, GetParam() == kImap ? "* OK\r\n" : Greeting(GetParam()));
-    EXPECT_EQ(echoed, "hello through STARTTLS\r\n");
-    // Indexed by the parameter: kSmtp expects "STARTTLS", kPop3 expects "STLS", and kImap expects
-    // the tagged command.
-    const char* commands[] = {"STARTTLS\r\n", "STLS\r\n", "tnwk STARTTLS\r\n"};
-    EXPECT_EQ(front.command(), commands[GetParam()]);
+    EXPECT_EQ(greeting, ClientGreeting(GetParam()));
+    EXPECT_EQ(echoed, text);
+    EXPECT_EQ(front.commands(), std::vector<std::string>(1, kCommands[GetParam()]));
+}
+
+TEST_P(StartTlsInteropTest, TwoClientsAtOnceEachGetTheirOwnTextBack) {
+    testing::GnutlsServer gnutls(Pki().Pem("server"), Pki().key());
+    ASSERT_TRUE(gnutls.ok()) << gnutls.log();
+    FrontEnd front(GetParam(), gnutls.port(), {});
+    const int port = StartProxy(front.port());
+    ASSERT_NE(port, 0);
+
+    // All different, so text that reaches the wrong client is noticed.
+    const std::vector<std::string> lines = {"staying, line one\r\n", "leaving, its only line\r\n",
+                                            "staying, line two\r\n"};
+    const std::size_t greeting_size = ClientGreeting(GetParam()).size();
+    std::vector<std::string> greetings, echoes;
+    RunBesideLoop([&] {
+        ProxyClient staying(port);
+        greetings.push_back(staying.Read(greeting_size));
+        {
+            ProxyClient leaving(port);
+            greetings.push_back(leaving.Read(greeting_size));
+            // Both lines are sent before either echo is read.
+            staying.Write(lines[0]);
+            leaving.Write(lines[1]);
+            echoes.push_back(staying.Read(lines[0].size()));
+            echoes.push_back(leaving.Read(lines[1].size()));
+        }
+        // The other client has closed its connection; this one still works.
+        staying.Write(lines[2]);
+        echoes.push_back(staying.Read(lines[2].size()));
+    });
+    EXPECT_EQ(greetings, std::vector<std::string>(2, ClientGreeting(GetParam())));
+    EXPECT_EQ(echoes, lines);
+    // Each client's session asked for TLS on a connection of its own.
+    EXPECT_EQ(front.commands(), std::vector<std::string>(2, kCommands[GetParam()]));
 }
 
 TEST_P(StartTlsInteropTest, APythonMailClientCompletesItsSession) {
@@ -284,17 +374,12 @@
     ASSERT_NE(port, 0);
 
     const char* names[] = {"smtp", "pop3", "imap"};
-    std::atomic<bool> done{false};
     std::string output;
-    std::thread client([&] {
+    RunBesideLoop([&] {
         output = testing::RunCommand("/usr/bin/python3 " + std::string(TARNWICK_SOURCE_DIR) +
                                      "/tests/interop/starttls_clients.py " + names[GetParam()] +
                                      " " + std::to_string(port) + " 2>&1");
-        done = true;
     });
-    // As above, the loop drives the proxy while the Python client runs on its own thread.
-    loop_.RunUntil([&] { return done.load(); }, 60s);
-    client.join();
     EXPECT_NE(output.find("session complete"), std::string::npos) << output;
     // No question was shown to the user: the server certificate is signed by the authority whose
     // folder SetUp trusts.
